The text drawing tests hardly touch the viewport origin: only the `ExtTextOut` test moves it, and only sideways. A device context that forgot the origin in `TextOut` or `DrawText`, or moved the text but not its clip, would still pass them. I want tests showing that text follows the origin to either side, up and down: aligned, upward and stretched `TextOut`, `DrawText` when clipped, shortened, unclipped, placed or broken into lines, clipped `ExtTextOut`, and symbol fonts. An origin that is set and then offset should place text at the sum.

The header of `CDC` promises a viewport origin that is added to every coordinate. Text is a likely place for that promise to break, because a text position is computed in several steps: alignment on the width, a baseline derived from the font height, sometimes a rotation, a horizontal scale or a clip rectangle. Each step is a chance to drop the origin or to add it twice.

The present checks mostly draw with the origin at (0, 0). The upward text starts at (50, 150) and its ink is expected to end near `150 - w + 1.6`. The stretched text is measured from x = 10, and the centred `DrawText` expects its baseline at `50 - 10`. If the device context ignored the viewport origin in those calls, each of these numbers would come out the same.

`ExtTextOut` is the exception. Its check expects the first ink near `60 + 1.6`, which is x = 10 plus an origin of 50, and the last column at 69, because the clip moves too. The baseline is still expected at `10 + 20`, with nothing added vertically. So that test pins the horizontal half of the behaviour for one call.

The property I want to state is a relation between two drawings: the same calls with a moved origin give the same ink, moved by the same amount. That suggests a helper that takes a drawing callback, runs it once at (0, 0) and again at other origins, and compares the ink bounds. The callback selects its own font and alignment, so each canvas starts fresh and nothing carries over from one drawing to the next.

The alternative is to write absolute coordinates for each call under a moved origin, as the `ExtTextOut` test does. That would repeat the font arithmetic the existing cases already check, and each expectation would need its own tolerance for side bearings. Comparing with the unmoved drawing leaves those details to the existing checks and tests only the origin. I still want one absolute case for `DrawText`, so that the clip edge is pinned by numbers as well as by comparison.

Two origins are enough: (40, 25) and (-8, -6). The first moves right and down by different amounts, so swapping x and y is caught. The second is negative, because a scrolled view probably sets its origin that way, and a calculation that clamps or uses an unsigned value would only show up there. I allow one pixel of tolerance on each edge for antialiasing. The smallest shift is 6, so a lost origin cannot hide inside the tolerance, and neither can one added twice.

The canvas must not cut the ink, or the comparison would fail for the wrong reason. With 360 by 200 pixels, text between (10, 10) and (310, 170) stays inside at both origins: 310 + 40 is 350 and 170 + 25 is 195, while 10 - 8 is 2 and 10 - 6 is 4. I state that range in the helper's comment, since the next person to add a callback needs it.

For `TextOut` I reuse the existing alignment table, so left, centre and right, as well as top, baseline and bottom, go through the comparison. The upward font belongs beside it. If the origin were added after the rotation in the rotated space, a move of (40, 25) would come out in the wrong direction. The stretched font needs the same treatment, because a horizontal scale that also applied to the origin would move the ink too far to the right.

For `DrawText` I use a small table of texts and formats: clipped, with an ellipsis, with `DT_NOCLIP`, right and centred vertically, and centred at the bottom. The callback also expects the result 0 and an unchanged rectangle. The second point matters here because the simplest way to apply an origin is to offset the rectangle in place, and then the caller would get back moved coordinates. `DT_CALCRECT` does not fit this comparison, since it draws nothing.

The absolute case uses the rectangle (10, 10, 110, 40) with the origin at (50, 30). The moved rectangle runs from 60 to 160 horizontally, so the ink must lie in columns 60 to 159 and reach beyond 150. The baseline is three quarters of the 20 pixel height below the top, at 30 + 10 + 15 = 55, so the last dark row is 54. If the origin were ignored, the ink would stop at column 109 and row 24. If only the text moved and the clip stayed, the clip would end at row 39, above the letters' tops, so no ink would appear, and the check for more than 150 would fail.

Broken lines get a separate comparison, because each line has its own baseline and the origin must be added once to each. If it were added again with every line, the lowest ink would land well below where the comparison expects it. The callback copies `narrow` before drawing, so both canvases work from the same rectangle.

For `ExtTextOut` the comparison adds the vertical direction to what is already checked. With the rectangle (0, 10, 20, 40) and the origin at (40, 25), the clip covers columns 40 to 59 and the text starts at 50. If the clip stayed in place, it would end at column 19, no ink would appear, and `ink` would report that nothing is drawn. Symbol fonts are worth their own comparison too, since they are drawn as glyph runs instead of laid-out text and probably take a separate path to the context.

`OffsetViewportOrg` deserves one direct test. Setting (30, 10) and offsetting by (40, 20) must leave the origin at (70, 30), so text drawn at (30, 30) has its baseline origin at (100, 60). Because another canvas receives exactly that position in its coordinates, I can compare the pictures row by row with `row`, without a tolerance. An offset that replaced the origin would put the text at (70, 50), and the rows would differ.

These expectations rest on the documented behaviour of the device context, and I want the existing checks to stay exactly as they are. The helper names the case and the origin through `SCOPED_TRACE`, because one failing edge inside a shared function says little without them. It also checks that the origin is still set after the drawing, so a text call that resets the origin on its way out does not go unnoticed.

@@ -36,6 +36,33 @@
 void makeFont(CFont& font, int height, const char* face, int weight = FW_NORMAL,
               BYTE charSet = DEFAULT_CHARSET) {
   font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, charSet, 0, 0, 0, 0, face);
+}
+
+// Draws with the viewport origin at (0, 0) and again with it moved either way:
+// the ink moves as far as the origin does, and the origin stays as it was set.
+// The ink at (0, 0) must lie between (10, 10) and (310, 170), so that the
+// canvas cuts none of it when it moves.
+template <typename Draw>
+void expectInkFollowsOrigin(const std::string& what, Draw draw) {
+  SCOPED_TRACE(what);
+  constexpr int kWidth = 360, kHeight = 200;
+  DrawingCanvas still(kWidth, kHeight);
+  draw(still.dc());
+  const Ink from = ink(still);
+  const CPoint origins[] = {CPoint(40, 25), CPoint(-8, -6)};
+  for (const CPoint& origin : origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+    DrawingCanvas moved(kWidth, kHeight);
+    moved.dc().SetViewportOrg(origin.x, origin.y);
+    draw(moved.dc());
+    const Ink to = ink(moved);
+    EXPECT_NEAR(to.minX, from.minX + origin.x, 1);
+    EXPECT_NEAR(to.minY, from.minY + origin.y, 1);
+    EXPECT_NEAR(to.maxX, from.maxX + origin.x, 1);
+    EXPECT_NEAR(to.maxY, from.maxY + origin.y, 1);
+    EXPECT_EQ(moved.dc().GetViewportOrg().x, origin.x);
+    EXPECT_EQ(moved.dc().GetViewportOrg().y, origin.y);
+  }
 }
 
 }  // namespace
@@ -269,6 +296,19 @@
   Ink i = ink(canvas);
   EXPECT_LT(i.maxX, 50);
   EXPECT_NEAR(i.minY, 150 - w + 1.6, 2);
+  // Aligned or turned, the text moves with the viewport origin.
+  for (const Case& c : cases) {
+    expectInkFollowsOrigin("align " + std::to_string(c.align), [&](CDC& target) {
+      target.SelectObject(&arial);
+      target.SetTextAlign(c.align);
+      target.TextOut(100, 50, text, 3);
+    });
+  }
+  expectInkFollowsOrigin("upwards", [&](CDC& target) {
+    target.SelectObject(&up);
+    target.SetTextAlign(TA_BASELINE);
+    target.TextOut(50, 150, text, 3);
+  });
 }
 
 TEST(DCText, WidthStretchesTextOut) {
@@ -282,6 +322,12 @@
   canvas.dc().TextOut(10, 40, "HHHH", 4);
   Ink i = ink(canvas);
   EXPECT_NEAR(i.maxX - 10, 2 * natural - 3, 4);
+  // The viewport origin is not stretched with the text.
+  expectInkFollowsOrigin("stretched", [&](CDC& target) {
+    target.SelectObject(&stretched);
+    target.SetTextAlign(TA_BASELINE);
+    target.TextOut(10, 40, "HHHH", 4);
+  });
 }
 
 TEST(DCText, DrawTextPlacesShortensAndClipsInItsRectangle) {
@@ -340,6 +386,38 @@
     EXPECT_NEAR((i.minX + i.maxX) / 2.0, 60, 1.5);
     EXPECT_NEAR(i.maxY + 1, 50 - 10, 1);
   }
+  {
+    // The text and its clip both move with the viewport origin.
+    DrawingCanvas canvas(300, 100);
+    canvas.dc().SelectObject(&arial);
+    canvas.dc().SetViewportOrg(50, 30);
+    CRect r(10, 10, 110, 40);
+    canvas.dc().DrawText(longText, -1, &r, 0);
+    Ink i = ink(canvas);
+    EXPECT_GE(i.minX, 50 + 10);
+    EXPECT_LE(i.maxX, 50 + 109);
+    EXPECT_GT(i.maxX, 50 + 100);
+    EXPECT_EQ(i.maxY, 30 + 10 + 15 - 1);
+  }
+  struct {
+    const char* what;
+    const char* text;
+    UINT format;
+  } moves[] = {
+      {"clipped", longText, 0},
+      {"ellipsis", longText, DT_END_ELLIPSIS},
+      {"not clipped", longText, DT_NOCLIP},
+      {"right and middle", "HH", DT_RIGHT | DT_VCENTER},
+      {"centre and bottom", "HH", DT_CENTER | DT_BOTTOM},
+  };
+  for (const auto& m : moves) {
+    expectInkFollowsOrigin(m.what, [&](CDC& target) {
+      target.SelectObject(&arial);
+      CRect r(10, 10, 110, 50);
+      EXPECT_EQ(target.DrawText(m.text, -1, &r, m.format), 0);
+      EXPECT_EQ(r, CRect(10, 10, 110, 50));  // the caller's, not moved
+    });
+  }
 }
 
 TEST(DCText, DrawTextCalculatesRectanglesAndBreaksWords) {
@@ -363,6 +441,12 @@
   EXPECT_LT(i.maxX, narrow.right);
   EXPECT_NEAR(i.maxY + 1, 10 + 15 + 40, 1);  // the third line's baseline
   EXPECT_TRUE(canvas.at(12, 10 + 15 + 20 - 5).dark());
+  // The viewport origin counts once for each line.
+  expectInkFollowsOrigin("broken lines", [&](CDC& target) {
+    target.SelectObject(&arial);
+    CRect box = narrow;
+    target.DrawText("HHHH HHHH HH", -1, &box, DT_WORDBREAK);
+  });
 }
 
 TEST(DCText, ExtTextOutHangsTheBaselineFromTheRectangleAndClips) {
@@ -378,6 +462,12 @@
   EXPECT_NEAR(i.minX, 60 + 1.6, 1.5);  // x + the origin
   EXPECT_EQ(i.maxX, 69);               // clipped at the rectangle's right, moved
   EXPECT_NEAR(i.maxY + 1, 10 + 20, 1);  // the rectangle's top + h
+  // Up and down as well as sideways, the clip moves with the text.
+  expectInkFollowsOrigin("clipped to the rectangle", [&](CDC& target) {
+    target.SelectObject(&arial);
+    CRect box(0, 10, 20, 40);
+    target.ExtTextOut(10, 999, ETO_CLIPPED, &box, CString("HHHHHH"), nullptr);
+  });
   EXPECT_EQ(dc.ExtTextOut(0, 0, 0, nullptr, "x", 1, nullptr), 0);  // the pointer form draws nothing
 }
 
@@ -396,6 +486,32 @@
   b.dc().TextOut(10, 50, "\xC9", 1);
   EXPECT_LT(ink(a).minY, 50 - 0.729 * 30);  // the accent above a capital
   EXPECT_GT(ink(b).minY, 50 - 6);           // dots on the baseline
+  // Glyph runs move with the viewport origin like laid-out text.
+  expectInkFollowsOrigin("symbol font", [&](CDC& target) {
+    target.SelectObject(&symbol);
+    target.SetTextAlign(TA_BASELINE);
+    target.TextOut(10, 50, "\xC9", 1);
+  });
+}
+
+TEST(DCText, AnOffsetOriginAddsToTheOneSetBefore) {
+  CFont arial;
+  makeFont(arial, 20, "Arial");
+  DrawingCanvas given(200, 100), moved(200, 100);
+  for (DrawingCanvas* canvas : {&given, &moved}) {
+    canvas->dc().SelectObject(&arial);
+    canvas->dc().SetTextAlign(TA_BASELINE);
+  }
+  given.dc().TextOut(100, 60, "HHH", 3);
+  moved.dc().SetViewportOrg(30, 10);
+  moved.dc().OffsetViewportOrg(40, 20);
+  EXPECT_EQ(moved.dc().GetViewportOrg().x, 70);
+  EXPECT_EQ(moved.dc().GetViewportOrg().y, 30);
+  moved.dc().TextOut(30, 30, "HHH", 3);
+  EXPECT_GE(ink(moved).minX, 100);
+  for (int y = 0; y < given.height(); ++y) {
+    EXPECT_EQ(moved.row(y), given.row(y)) << "row " << y;
+  }
 }
 
 }  // namespace ORKENNA_TEST_FILE
